When the user database reports a change while accounts are checked in the account list, the list is rebuilt and every check is gone. A reading stored in the background is enough to undo a long selection, and the next bulk action then finds nothing to work on.

Checks should survive such a rebuild for accounts that still exist. Bulk actions must count them even while the list is still filling. When the whole database is replaced, for example from a backup, the list should start unchecked. After measurements are cleared successfully, nothing should stay checked.

The check state of an account lives only in its row's check box. `reset_list` answers every notice except `rm_options` by stopping the fill and clearing `m_accounts`, and `make_row` later builds fresh `accountlistitem` objects that start unchecked. Nothing between the two carries the selection over, so any change to accounts or measurements discards it.

The comment in `checked_ids` states the assumption behind this: rows not yet built are unchecked, because only "Check all" checks them and it builds them first. Once checks survive a rebuild, that assumption is false. A long list fills in slices, so an account can be selected before its row exists. `checked_ids` therefore has to change together with the rebuild, or a report started early would silently leave accounts out.

The obvious way to save the selection is to call `checked_ids` at the top of `reset_list`. That would be a serious mistake. `checked_ids` goes through `row->get_model()->get_account_id()`, and the comment in `reset_list` says the proxy may just have replaced those account objects. Reading an id through the model at that moment can mean reading a deleted object, and the pointers in `m_accounts` are no better.

So each row needs its own copy of the id, taken in `make_row` while the account object is certainly valid. I store it as a dynamic property on the row. At rebuild time I read only that property and `is_checked`, which concerns the row's check box and should not need the account. `accountlistitem` has no public accessor for an id of its own, and I want to keep this change inside the screen's implementation, so a property is the smallest tool that works.

The set of ids to restore also has to outlive the row box, because the screen may be hidden when the notice arrives and load its list much later. I keep it as a `QSet<int>` in a dynamic property on the screen. A file-level map keyed by screen would also work, but it would need cleaning up when a screen is destroyed. A property goes away with its object.

The set cannot simply be replaced by the checked rows at each notice, because a second notice may arrive while the list is still filling. `checks_after` starts from the set already kept and corrects it with the rows that exist: a checked row adds its id, an unchecked row takes its id out. An id whose row has not been built is left alone. If two notices follow each other before anything is built, the second probably finds no rows and the set passes through unchanged.

Take accounts with ids 1 to 100 in list order, with 3 and 90 checked, and a notice that is neither `rm_options` nor 31. Today the new rows are all unchecked, `checked_ids` returns an empty list, and the bulk actions have nothing to act on. With the new lines the kept set is {3, 90}. If the first slice builds 40 rows, the row of account 3 is created checked, and `checked_ids` returns 3 from the rows and 90 from the rest of `m_accounts`.

Now suppose the user unchecks account 3 at that point and another notice arrives before the row of account 90 is built. The kept set is still {3, 90}, but account 3 has a row and that row is unchecked, so its id is taken out. Account 90 has no row and stays. The next list comes up with only 90 checked, which is what the user last asked for.

For the unbuilt part, `checked_ids` walks `m_accounts` from `m_filler->built()` onward and takes the ids found in the kept set. Rows are built in order, so this continues exactly where the rows stop and the result stays in list order without duplicates. Calling `m_filler->finish()` there would also give a complete answer, but it would hold the GUI thread for the whole list just to read a few ids. After a finished fill, `built()` equals the size of `m_accounts` and the loop does nothing.

Accounts can disappear between two lists. `load_list` therefore narrows the kept set to ids that occur in the accounts it has just read. Without that, the id of a deleted account would stay in the set indefinitely and could become active again if the id ever returned. When nothing is kept, the helper returns before it looks at any account, so the usual load pays nothing for this.

A replaced database is the dangerous case. Importing a backup announces itself with `database_updated(31)`, and in the imported data account 3 may be a different customer. Carrying a check over by number could then put the wrong person into a bulk deletion. I treat the value 31 as the notice of a whole new database and keep nothing. If some other operation also reports 31, the cost is a lost selection, which is today's behaviour and the safe direction to err in. Whether the worker can renumber a freshly added account after its row is checked still has to be confirmed; the actions already rely on stable ids while their boxes are open.

Clearing measurements needs a deliberate decision. Today the rebuild that follows `delete_measurements` leaves the list unchecked. With kept checks, the same accounts would stay selected after a destructive action, one menu entry away from the next one. So after the write is accepted, `onDeleteMeasures` empties the kept set and unchecks the rows. The visible difference is that the check marks disappear at once and not with the rebuild. If the write throws `udb_exception`, control goes to the `catch` before those lines, so the selection is still there for another try.

The extra work per rebuild is one pass over the rows already built, with a property read and a set operation for each, and, when any checks are kept, one pass over the accounts just read. In `make_row` it is one property write and one lookup; the `QSet` is implicitly shared, so fetching it copies no elements. Next to constructing a row with its labels and buttons, that should not matter.

Tests should check two accounts, send a notice for accounts or measurements, wait until `filled()` is true, and expect exactly those two to be checked. Further cases are a second notice during the fill with one row unchecked in between, a bulk action before the fill has ended, a selected account that no longer exists, `reset_list(31)`, and a hidden screen shown again afterwards. A last pair should confirm that an accepted clearing leaves nothing checked and a refused one leaves the selection as it was.

@@ -29,12 +29,63 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int vexamet_account_limit = 20;
+
+// the notice of a database replaced as a whole (a backup read in): an account
+// id may then belong to another account than before
+constexpr int whole_database = 31;
+
+// Dynamic properties that carry the checks over a rebuild of the list.
+// On a row: the id of its account, readable when the account object is gone.
+constexpr char row_id_property[] = "fragaccounts_row_id";
+// On the screen: the ids of the accounts whose rows are built checked. For a
+// row that exists already, its check box counts, not this set.
+constexpr char kept_checks_property[] = "fragaccounts_kept_checks";
+
+QSet<int> kept_checks(const QObject* screen)
+{
+    return screen->property(kept_checks_property).value<QSet<int>>();
+}
+
+void keep_checks(QObject* screen, const QSet<int>& ids)
+{
+    screen->setProperty(kept_checks_property, QVariant::fromValue(ids));
+}
+
+// The checks as the user sees them: the kept ones, corrected by the rows built
+// so far. Does not touch the rows' account objects.
+QSet<int> checks_after(QSet<int> kept, const QList<accountlistitem*>& built)
+{
+    for (const accountlistitem* row : built) {
+        const int id = row->property(row_id_property).toInt();
+        if (row->is_checked())
+            kept.insert(id);
+        else
+            kept.remove(id);
+    }
+    return kept;
+}
+
+// the kept checks without those of accounts that are gone
+QSet<int> still_listed(const QSet<int>& kept, const QList<q_account*>& accounts)
+{
+    QSet<int> listed;
+    if (kept.isEmpty())
+        return listed;
+    for (q_account* a : accounts) {
+        const int id = a->get_account_id();
+        if (kept.contains(id))
+            listed.insert(id);
+    }
+    return listed;
+}
 
 QAction* more_action(uifragment* screen, const char* icon, const QString& text)
 {
@@ -122,6 +173,8 @@
         return;
     m_loaded = true;
     m_accounts = UDB()->get_accounts(ds_fullname);
+    // before the first slice: make_row() checks the rows of the kept ids
+    keep_checks(this, still_listed(kept_checks(this), m_accounts));
     m_applied.clear();
     m_stripe = 0;
     m_rowbox = new pagedrows();
@@ -138,7 +191,14 @@
 void fragaccounts::make_row(int index)
 {
     // a row built after a search follows it, as if it had been there already
-    auto* row = new accountlistitem(nullptr, m_accounts.at(index), m_stripe % 2 == 1);
+    q_account* account = m_accounts.at(index);
+    auto* row = new accountlistitem(nullptr, account, m_stripe % 2 == 1);
+    // the row's own copy of the id: the next rebuild needs it at a time when
+    // the account object may be gone
+    const int id = account->get_account_id();
+    row->setProperty(row_id_property, id);
+    if (kept_checks(this).contains(id))
+        row->set_checked(true);
     m_rowbox->add(row);
     if (!row->filter(m_applied))
         ++m_stripe;
@@ -169,7 +229,13 @@
     if (repo == rm_options)
         return;
     // the rows point into the proxy's account objects, which it may just have
-    // replaced: none of them may be touched again
+    // replaced: none of them may be touched again. The checks are therefore
+    // taken from the check boxes and the rows' own copies of the ids, not
+    // through checked_ids(). In a replaced database the ids mean nothing.
+    if (repo == whole_database)
+        keep_checks(this, QSet<int>());
+    else
+        keep_checks(this, checks_after(kept_checks(this), rows()));
     m_filler->stop();
     m_accounts.clear();
     QPointer<pagedrows> old = m_rowbox;
@@ -264,12 +330,21 @@
 
 QList<int> fragaccounts::checked_ids() const
 {
-    // rows not yet built are unchecked: only "Check all" checks them, and it
-    // builds them first
     QList<int> ids;
     for (accountlistitem* row : rows()) {
         if (row->is_checked())
             ids << row->get_model()->get_account_id();
+    }
+    // Accounts whose rows are still to be built count as checked when their
+    // check was kept over the rebuild. Rows are built in list order, so these
+    // follow the ones above.
+    const QSet<int> kept = kept_checks(this);
+    if (kept.isEmpty())
+        return ids;
+    for (int i = m_filler->built(); i < m_accounts.size(); ++i) {
+        const int id = m_accounts.at(i)->get_account_id();
+        if (kept.contains(id))
+            ids << id;
     }
     return ids;
 }
@@ -334,6 +409,10 @@
         return;
     try {
         UDB()->delete_measurements(measurements_of(current_accounts(ids)));
+        // the accounts stay in the list, but not selected for the next action
+        keep_checks(this, QSet<int>());
+        for (accountlistitem* row : rows())
+            row->set_checked(false);
     } catch (const udb_exception& e) {
         failurebox::write_refused(this, e);
     }
